The selector and button tests count the gesture begins, gesture ends and values that a parameter receives, but they do not notice the order in which these arrive or what each value was. A value sent after its gesture has closed, or a wrong value on the press that the release then corrects, passes today, although a host recording automation would be affected. Make the wheel, drag, click and destroyed-selector tests check the exact order and the values sent. Also cover several wheel notches on one selector, several steps in one drag, and repeated clicks on one button.

These tests are about what the host receives from a click, a drag or a wheel step. For that they rely on GestureRecorder, which keeps one set of counters per parameter: begins, ends, values, the gestures open now and the deepest nesting. Its oneGesture check is true when there is one begin, one end and a deepest nesting of 1. None of these counters says when a value arrived in relation to the begin and the end.

That leaves a real hole. The click test is called EachClickSendsItsValueTwiceInsideOneGesture, yet nothing in it establishes the word "inside". Suppose a button closed its gesture on the release and only then repeated its value. The recorder would still count one begin, one end and two values, and the parameter would still finish at the expected value, so the test would pass.

The other half of the hole is the value itself. The recorder's parameterValueChanged ignores the float it is given and only increments a counter. Take the select case on input-varnex that goes from 2 to 1. If the press sent 0 and the release sent 1, the final value would be 1 and the count would be 2, so the test would accept a press that briefly selects a different model.

The order matters because a host normally uses the begin and the end to decide which values belong to a touch of the control. A value outside that bracket can be treated as an unrelated change. A wrong value in the middle can be written into an automation lane even when the last one is right. So I want the tests to see the whole sequence and not only its totals.

I considered extending GestureRecorder, since it already listens to the right calls. It lives in the shared support header, though, and these button and selector tests are the ones that need the order. A small listener beside the selector rig is enough, and the existing counting checks can stay exactly as they are. I call it HostSequence. It watches one parameter from its construction on and builds a line of text with "begin", "end" and a number for each value.

Text is a deliberate choice over a vector of event structs. An expectation such as "begin 4 1 end" reads directly in a table of cases, and a failing EXPECT_EQ prints both lines in full. The numbers are real values and not normalised ones: convertFrom0to1 followed by roundToInt gives the choice index for a choice parameter and 0 or 1 for a switch. These are the units in which the tests already express their expectations.

Lifetime needs some care, because the object registers itself with a parameter owned by the processor. I create it as a local after the rig, so it is destroyed first and removes itself while the parameter still exists. It must not be copied either, since a copy would deregister itself without ever having been registered, so I declare it non-copyable. It holds the parameter by reference, which means it is only meant for ids that exist, and every use of it names one.

Creating it late also avoids a clear function. In the wheel test the start choice is set before the sequence exists, so only the notch is recorded. For the first wheel case, filter-model goes from choice 0 by one notch to choice 4. The present checks see index 4, one gesture and one value. With the sequence, the same notch has to produce exactly "begin 4 end", and a value sent before the begin or after the end no longer passes.

Each wheel case uses a new rig and turns it once, so nothing shows that several notches on one selector stay separate. I add a full turn of the filter selector. Its angles are -70, 70, 120, -120 and 0 for choices 0 to 4, so starting from choice 3 and turning clockwise gives 0, 4, 1, 2 and then 3 again. Five notches must therefore give five complete gestures with one value each, including the one that wraps round.

Drags need a table of their own, because one gesture can hold several steps and the intermediate choices are what a final index cannot show. With the press at the right grip and filter choice 0, drag positions 120 and 170 give "begin 4 1 end", while 120 and 160 give only "begin 4 end", because 40 px is not enough for another step. A 49 px drag gives "begin end". I also include 50 followed by 0, where the mouse returns to the press point and the selector steps back, so the host should receive 4 and then 0.

The same table can cover the selector with three angles, -45, 0 and 45. From choice 2, dragging up in 50 px stages passes through choice 1 to choice 0 and then meets the end. The expected text is "begin 1 0 end": the third stage has nowhere to go, so it must not repeat choice 0. A selector with five angles goes round at that point, and dragging it up twice from choice 0 gives 3 and then 2.

The test that destroys the selector mid-press is a special case. Two presses come first, and how the second press deals with the first gesture is not what I want to fix there. So I start the sequence just before the 60 px drag, while the gesture is already open. What remains is "4 end": the step is sent, and the destructor closes the gesture without sending anything further. That is more exact than checking that no gesture is open and that the index is 4.

For clicks, the expected line follows from the case table, since both the press and the release send the after value. A filter-sharp toggle from 0 must give "begin 1 1 end". Under the present checks, "begin 1 end 1" would pass as well, and under the new comparison it fails. I put the comparison next to the final value and leave the gesture and count checks in place.

Finally, each click case builds a new button, so a button that kept the value of its previous press would go unnoticed. I add repeated clicks on one button: a toggle goes to 1 and back to 0, a select button sends choice 1 both times, and an eq-model cycle from 3 passes through 4, 0 and 1. Each click has to be its own complete gesture. All of these expectations follow from rules that the tests already state, so they should hold with the widgets as they are, though the suite still has to be run to confirm it.

@@ -45,6 +45,44 @@
     e.image = std::move (image);
     return e;
 }
+
+// What the host receives for one parameter from here on, in order and as one line of text: "begin"
+// and "end" for the gestures and a number for each value, which is the choice index or the 0 or 1
+// of a switch. The recorder counts the same calls but keeps neither their order nor the values.
+class HostSequence : private juce::AudioProcessorParameter::Listener
+{
+public:
+    // The parameter has to exist. Create this after the rig, so that it stops listening while the
+    // processor that owns the parameter is still alive.
+    HostSequence (juce::AudioProcessorValueTreeState& state, const char* id)
+        : parameter (*state.getParameter (id))
+    {
+        parameter.addListener (this);
+    }
+
+    ~HostSequence() override { parameter.removeListener (this); }
+
+    const std::string& text() const { return line; }
+
+private:
+    void parameterValueChanged (int, float newValue) override
+    {
+        append (std::to_string (juce::roundToInt (parameter.convertFrom0to1 (newValue))));
+    }
+    void parameterGestureChanged (int, bool starting) override { append (starting ? "begin" : "end"); }
+
+    void append (const std::string& word)
+    {
+        if (! line.empty())
+            line += " ";
+        line += word;
+    }
+
+    juce::RangedAudioParameter& parameter;
+    std::string line;
+
+    JUCE_DECLARE_NON_COPYABLE (HostSequence)
+};
 
 struct SelectorRig
 {
@@ -151,11 +189,25 @@
         // Forget whatever setting the start choice recorded, so the counts below cover the wheel
         // step alone.
         rig.gestures.clear();
+        HostSequence sequence { rig.state, c.id };
         rig.wheel (c.dy);
+        EXPECT_EQ (sequence.text(), "begin " + std::to_string (c.expected) + " end") << c.id;
         EXPECT_EQ (rig.index(), c.expected) << c.id;
         EXPECT_TRUE (rig.gestures.oneGesture (c.id)) << c.id;
         EXPECT_EQ (rig.gestures.values (c.id), 1) << c.id;
     }
+}
+
+TEST (SelectorWheel, AFullTurnSendsEveryChoiceInAGestureOfItsOwn)
+{
+    // Choice 3 is the most anticlockwise, so five notches pass every choice and the last one goes
+    // round to the start.
+    SelectorRig rig (selectorRow ("filter-model"));
+    rig.setIndex (3);
+    HostSequence sequence { rig.state, "filter-model" };
+    for (int notch = 0; notch < 5; ++notch)
+        rig.wheel (1.0f);
+    EXPECT_EQ (sequence.text(), "begin 0 end begin 4 end begin 1 end begin 2 end begin 3 end");
 }
 
 TEST (SelectorWheel, EventsWithoutVerticalMovementChangeNothing)
@@ -209,6 +261,40 @@
     }
 }
 
+TEST (SelectorDrag, EachStepReachesTheHostOnceWhileTheGestureIsOpen)
+{
+    const SelectorSpec filter = selectorRow ("filter-model");
+    const SelectorSpec termination { "output-termination", "output-termination-selector", { -45, 0, 45 } };
+
+    struct Case
+    {
+        SelectorSpec spec;
+        int from;
+        std::vector<float> drags; // positions relative to the press at the right grip
+        const char* expected;
+    };
+    // The final choice alone would not show a step sent twice or a wrong choice on the way.
+    const Case cases[] = {
+        { filter, 0, { 49.0f }, "begin end" },
+        { filter, 0, { 120.0f, 160.0f }, "begin 4 end" },
+        { filter, 0, { 120.0f, 170.0f }, "begin 4 1 end" },
+        { filter, 0, { 50.0f, 0.0f }, "begin 4 0 end" },     // back to where it was pressed
+        { filter, 0, { -50.0f, -100.0f }, "begin 3 2 end" }, // round past the first angle
+        { termination, 2, { -50.0f, -100.0f, -150.0f }, "begin 1 0 end" }, // the third meets the end
+    };
+    for (const auto& c : cases)
+    {
+        SelectorRig rig (c.spec);
+        rig.setIndex (c.from);
+        HostSequence sequence { rig.state, rig.id.c_str() };
+        rig.press();
+        for (auto dy : c.drags)
+            rig.dragTo (dy);
+        rig.release();
+        EXPECT_EQ (sequence.text(), c.expected) << rig.id << " to " << c.drags.back();
+    }
+}
+
 TEST (SelectorDrag, FewerThanFourAnglesStopAtTheEnds)
 {
     // Choice 2 at 45 degrees is the most clockwise of the three, so a drag down on the right has
@@ -237,6 +323,8 @@
     EXPECT_FALSE (rig.gestures.everNested());
     EXPECT_EQ (rig.index(), 0);
 
+    // Starts inside the open gesture, so its begin is not part of the text.
+    HostSequence sequence { rig.state, "filter-model" };
     rig.dragTo (60.0f);
     // Makes sure a gesture really is open, as otherwise the check after the destruction would
     // prove nothing.
@@ -245,6 +333,8 @@
     EXPECT_FALSE (rig.gestures.anyOpen());
     // The 60 px drag had already stepped from 0 to 4, and closing the gesture keeps that value.
     EXPECT_EQ (rig.index(), 4);
+    // The destructor ends the gesture and sends no further value.
+    EXPECT_EQ (sequence.text(), "4 end");
 }
 
 TEST (SelectorRepaint, AutomationFromAnotherThreadReachesThePointerOnTheNextTick)
@@ -358,12 +448,45 @@
         ButtonRig rig;
         setReal (rig.state, c.id, c.before);
         rig.gestures.clear();
+        HostSequence sequence { rig.state, c.id };
         auto button = rig.make (c.mode, c.id, c.choice);
         ButtonRig::click (*button);
 
         EXPECT_FLOAT_EQ (realOf (rig.state, c.id), c.after) << c.id << " mode " << c.mode;
+        // Both values are the final one, and both arrive before the gesture ends.
+        const auto value = std::to_string (juce::roundToInt (c.after));
+        EXPECT_EQ (sequence.text(), "begin " + value + " " + value + " end") << c.id << " mode " << c.mode;
         EXPECT_TRUE (rig.gestures.oneGesture (c.id)) << c.id;
         EXPECT_EQ (rig.gestures.values (c.id), 2) << c.id; // on the press and again on the release
+    }
+}
+
+TEST (ButtonModes, RepeatedClicksOnOneButtonEachStartFromThePresentValue)
+{
+    struct Case
+    {
+        int mode;
+        const char* id;
+        int choice;
+        float before;
+        int clicks;
+        const char* expected;
+    };
+    // A button that kept the value of its previous press would send it again on the next click.
+    const Case cases[] = {
+        { VelmarButton::toggleMode, "filter-sharp", 0, 0.0f, 2, "begin 1 1 end begin 0 0 end" },
+        { VelmarButton::selectMode, "input-varnex", 1, 2.0f, 2, "begin 1 1 end begin 1 1 end" },
+        { VelmarButton::cycleMode, "eq-model", 0, 3.0f, 3, "begin 4 4 end begin 0 0 end begin 1 1 end" },
+    };
+    for (const auto& c : cases)
+    {
+        ButtonRig rig;
+        setReal (rig.state, c.id, c.before);
+        HostSequence sequence { rig.state, c.id };
+        auto button = rig.make (c.mode, c.id, c.choice);
+        for (int i = 0; i < c.clicks; ++i)
+            ButtonRig::click (*button);
+        EXPECT_EQ (sequence.text(), c.expected) << c.id;
     }
 }
 
